The tests of how FileDescriptor reads barely cover reads that are cut short. A bad descriptor, a reset connection and a hung-up terminal are tried with readSome alone, although callers also rely on read, readAll, readExact, readByte and readDeviceDescriptor to report the same failures. Please cover these failures, and a read with nothing waiting, for all six calls, and make a failing test say which call is at fault. Also pin down what readExact has stored and consumed when it would block, exact-length reads that signals interrupt halfway, and the count of zero at the end of input.

The failure tests here all go through one call. textOfFailedRead invokes readSome, the WouldBlock context comes from readSome, and so do the ConnectionReset and IOError checks. FileDescriptor has five other reading calls: read, readAll, readExact, readByte and readDeviceDescriptor. Its header promises that failures are thrown with the call and the name, so a program may use any of the six and expect the same error.

The other calls are probably built on read, which would explain why one of them seemed enough. That is a fact about the implementation, though, and a test should not lean on it. If somebody gave readAll its own system call, or let readDeviceDescriptor wrap its errors differently, these checks would still pass. Code that catches ulx::ConnectionReset or prints the text of an ErrnoException would then behave differently depending on the reader it picked.

A bad descriptor makes a good example. With the present lines, readSome on FileDescriptor(-1, false) has to give the text "Bad file descriptor while read("fd-1")" and a line end, and nothing is asked of readExact on the same object. Under the new lines the same text is expected from all six calls, and the directory "/dev" likewise has to give "Is a directory while read("/dev")" from all six. The expected strings stay as they are, because the context names the system call and not the member function that led to it.

I considered looping over the calls inside each test with a SCOPED_TRACE. It reads well until a call fails to throw. support::caught then raises a std::runtime_error, the trace is unwound before GoogleTest reports the exception, and the report no longer says which call was running. The loop would also stop there and hide the results of the remaining calls.

Value-parameterised tests avoid both problems. I describe each call by a ReadCall, which pairs a name with a function pointer, and put the six of them in a constexpr array. Lambdas without captures convert to function pointers, so std::function is not needed. FileDescriptorReadCall derives from the existing fixture and adds testing::WithParamInterface, so the parameterised tests keep reader, send and the rest.

For readable test names I give ReadCall a PrintTo overload that writes the name, and I pass testing::PrintToStringParamName to the instantiation. The same overload also serves the parameter value in a failure report. Without it GoogleTest would print the raw bytes of two pointers, which tell nobody anything. The only header this needs is ostream.

Separate test instances suit the socket case in particular. On Linux the pending ECONNRESET of a Unix socket is handed out once and then cleared, so a second call on the same socket would see the end of input instead. Each instance makes its own socketpair, writes its own 'x' and closes its own peer, and therefore each call meets a fresh reset. A hung-up terminal keeps returning EIO, but a terminal per instance costs little and keeps the tests alike.

For the reset and the hang-up I also compare the context, where the present lines check only the class. The expected value is built from the name of the object, as the WouldBlock check already does, because the descriptor number is not fixed. I stay with support::caught and do not switch to contextThrownBy, since caught also rejects a class derived from the expected one. The WouldBlock and bad-descriptor checks have that strictness today, and I don't want to lose it.

The WouldBlock test mixes two questions, so I split it. What happens with nothing waiting applies to all six calls and becomes parameterised. Afterwards it sends "abc" and expects readSome to return it, which shows that the failure leaves the descriptor usable. What happens after some data has arrived differs between readAll and readExact, so that part stays a plain test.

That plain test has a gap of its own. It sends "12345", calls readExactly(6) and checks only that WouldBlock is thrown. The helper returns its buffer, so when the call throws, nobody can look at what was stored. With a buffer held by the test, the new lines expect "12345.", where the dot is the untouched sixth byte. Then "678" is sent and readSome has to return exactly "678", so the five bytes are consumed and are not delivered again. A caller that wants to retry after WouldBlock depends on knowing this. The class documents that consumption for an early end; a read that would block goes through the same kind of partial progress.

Signals are similar. The present signal test waits for a single byte with read, so the interruption always falls before any data. An exact-length read can be interrupted after part of its data has arrived, and then it must continue at the right offset. InterruptingTimer fits this: it writes '!' on the third signal. With "abc" already in the pipe, a readExact of four bytes takes those three, waits through the signals and ends with "abc!". For the device descriptor I put 17 bytes in the pipe and let '!' be the eighteenth.

The first timer needs a scope of its own. The constructor resets the count and the destructor stops the signals, so the second half starts from zero and its check of at least three signals means something. I leave readAll out of the signal test, because it returns only at the end of input. The timer can supply a byte but cannot close the write end, and a second thread would go against the timer's stated use in tests with one thread.

The count of zero at the end also deserves a direct check, because it is how read tells the end from data. After "abc" and a closed write end, read has to return 3, then 0, then 0 again, and the buffer has to hold "abc" still. The second zero shows that the end is a lasting state, and the buffer check shows that a read there writes nothing over earlier data.

Three existing tests move to the new suite, and each of them now runs six times under names that end in the call, for instance EveryCall/FileDescriptorReadCall.NamesWhatCannotBeRead/readSome. If some script selects them by their old full names, it has to be adapted, and that still needs checking. readSome remains one of the six, so its present checks are all kept. I also extend the comment at the top, since a reader would otherwise wonder why one file has two suites.

@@ -4,7 +4,8 @@
  * readByte and readDeviceDescriptor read one byte and 18 bytes. The fixture borrows the read end
  * of a support::PacketPipe, so each text passed to send arrives as its own read and the tests can
  * see where reads stop. end closes the write end so that later reads find the end of input; until
- * then, a read with nothing waiting throws WouldBlock.
+ * then, a read with nothing waiting throws WouldBlock. The tests of FileDescriptorReadCall run once
+ * for each of the six calls that read, since all of them have to report a failed read alike.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <numeric>
+#include <ostream>
 #include <string>
 
 #include "support/output.h"
@@ -39,6 +41,40 @@
   std::iota(bytes.begin(), bytes.end(), '\0');
   return bytes;
 }
+
+// A call that reads, with its name. What it reads is dropped: it is for tests of failures.
+struct ReadCall {
+  const char* name;
+  void (*readFrom)(const ulx::FileDescriptor&);
+};
+
+// GoogleTest finds this function by its name. It gives each parameterised test the name of its call.
+void PrintTo(const ReadCall& call, std::ostream* out) { *out << call.name; }
+
+constexpr std::array<ReadCall, 6> readCalls{{
+    {"read",
+     [](const ulx::FileDescriptor& from) {
+       char byte = 0;
+       static_cast<void>(from.read(&byte, 1));
+     }},
+    {"readSome", [](const ulx::FileDescriptor& from) { static_cast<void>(from.readSome()); }},
+    {"readAll", [](const ulx::FileDescriptor& from) { static_cast<void>(from.readAll()); }},
+    {"readExact",
+     [](const ulx::FileDescriptor& from) {
+       std::array<char, 4> buffer{};
+       from.readExact(buffer.data(), buffer.size());
+     }},
+    {"readByte",
+     [](const ulx::FileDescriptor& from) {
+       std::uint8_t byte = 0;
+       from.readByte(byte);
+     }},
+    {"readDeviceDescriptor",
+     [](const ulx::FileDescriptor& from) {
+       std::array<std::uint8_t, 18> descriptor{};
+       from.readDeviceDescriptor(descriptor);
+     }},
+}};
 
 // What is sent to `reader` arrives in one read for each text. Reads do not wait.
 class FileDescriptorReading : public testing::Test {
@@ -66,6 +102,15 @@
   const ulx::FileDescriptor reader{pipe_.readEnd(), false};
 };
 
+// Puts each of readCalls through the same failures, with a new fixture for each.
+class FileDescriptorReadCall : public FileDescriptorReading, public testing::WithParamInterface<ReadCall> {
+ protected:
+  static void readFrom(const ulx::FileDescriptor& from) { GetParam().readFrom(from); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryCall, FileDescriptorReadCall, testing::ValuesIn(readCalls),
+                         testing::PrintToStringParamName());
+
 TEST_F(FileDescriptorReading, ReturnsTheCountOfOneRead) {
   send({"abc", "def"});
   std::array<char, 8> buffer{};
@@ -77,6 +122,17 @@
   EXPECT_STREQ(buffer.data(), "dec");
 }
 
+TEST_F(FileDescriptorReading, ReturnsACountOfZeroAtTheEnd) {
+  send({"abc"});
+  end();
+  std::array<char, 8> buffer{};
+  EXPECT_EQ(reader.read(buffer.data(), buffer.size()), 3U);
+  // The end lasts, and reads there leave the buffer as it is.
+  EXPECT_EQ(reader.read(buffer.data(), buffer.size()), 0U);
+  EXPECT_EQ(reader.read(buffer.data(), buffer.size()), 0U);
+  EXPECT_STREQ(buffer.data(), "abc");
+}
+
 TEST_F(FileDescriptorReading, GoesOnAfterASignal) {
   ulx::Pipe pipe;
   // The timer's signal interrupts the blocked read. A count of at least three shows that the read
@@ -88,43 +144,78 @@
   EXPECT_GE(InterruptingTimer::count(), 3);
 }
 
-TEST_F(FileDescriptorReading, NamesWhatCannotBeRead) {
+TEST_F(FileDescriptorReading, OfAnExactLengthGoesOnAfterASignalBetweenThePieces) {
+  ulx::Pipe pipe;
+  pipe.writeEnd.writeAll("abc", 3);
+  {
+    // "abc" is there at once. Signals interrupt the wait for the fourth byte until '!' arrives.
+    const InterruptingTimer timer(pipe.writeEnd.fd());
+    std::string buffer(4, '.');
+    pipe.readEnd.readExact(buffer.data(), buffer.size());
+    EXPECT_EQ(buffer, "abc!");
+    EXPECT_GE(InterruptingTimer::count(), 3);
+  }
+  // The same with a descriptor that lacks its last byte. The new timer counts from zero.
+  const std::string start = everyByte(17);
+  pipe.writeEnd.writeAll(start.data(), start.size());
+  const InterruptingTimer timer(pipe.writeEnd.fd());
+  std::array<std::uint8_t, 18> descriptor{};
+  pipe.readEnd.readDeviceDescriptor(descriptor);
+  EXPECT_EQ(std::string(descriptor.begin(), descriptor.end()), start + "!");
+  EXPECT_GE(InterruptingTimer::count(), 3);
+}
+
+TEST_P(FileDescriptorReadCall, NamesWhatCannotBeRead) {
   const auto textOfFailedRead = [](const ulx::FileDescriptor& from) {
-    return support::caught<ulx::ErrnoException>([&] { static_cast<void>(from.readSome()); }).text();
+    return support::caught<ulx::ErrnoException>([&] { readFrom(from); }).text();
   };
   EXPECT_EQ(textOfFailedRead(ulx::FileDescriptor(-1, false)), "Bad file descriptor while read(\"fd-1\")\n");
   EXPECT_EQ(textOfFailedRead(ulx::FileDescriptor("/dev", O_RDONLY)), "Is a directory while read(\"/dev\")\n");
 }
 
+TEST_P(FileDescriptorReadCall, ThrowsWouldBlockWithNothingWaiting) {
+  EXPECT_EQ(support::caught<ulx::WouldBlock>([this] { readFrom(reader); }).context,
+            "read(\"" + reader.name() + "\")");
+  // The failure does not last: what arrives later can be read.
+  send({"abc"});
+  EXPECT_EQ(reader.readSome(), "abc");
+}
+
 TEST_F(FileDescriptorReading, ThrowsWouldBlockBeforeTheEnd) {
-  EXPECT_EQ(support::caught<ulx::WouldBlock>([this] { static_cast<void>(reader.readSome()); }).context,
-            "read(\"" + reader.name() + "\")");
   send({"abc"});
   // "abc" is read and the next read would wait, so readAll throws instead of returning.
   EXPECT_THROW(static_cast<void>(reader.readAll()), ulx::WouldBlock);
   send({"12345"});
   // Five bytes are there and the sixth would wait.
-  EXPECT_THROW(static_cast<void>(readExactly(6)), ulx::WouldBlock);
-}
-
-TEST_F(FileDescriptorReading, ThrowsConnectionResetWhenThePeerLeftDataUnread) {
+  std::string buffer(6, '.');
+  EXPECT_THROW(reader.readExact(buffer.data(), buffer.size()), ulx::WouldBlock);
+  EXPECT_EQ(buffer, "12345.");
+  // The five bytes were consumed, so the next read finds only what is sent after them.
+  send({"678"});
+  EXPECT_EQ(reader.readSome(), "678");
+}
+
+TEST_P(FileDescriptorReadCall, ThrowsConnectionResetWhenThePeerLeftDataUnread) {
   std::array<int, 2> fds{};
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds.data()), 0);
   ulx::FileDescriptor socket(fds[0], true);
   socket.writeByte('x');
   // Closing the peer with 'x' still unread makes reading this end fail with ECONNRESET.
   close(fds[1]);
-  EXPECT_THROW(static_cast<void>(socket.readSome()), ulx::ConnectionReset);
-}
-
-TEST_F(FileDescriptorReading, ThrowsIoErrorWhenATerminalHasHungUp) {
+  // The socket reports the reset once, so each call needs a socket of its own.
+  EXPECT_EQ(support::caught<ulx::ConnectionReset>([&] { readFrom(socket); }).context,
+            "read(\"" + socket.name() + "\")");
+}
+
+TEST_P(FileDescriptorReadCall, ThrowsIoErrorWhenATerminalHasHungUp) {
   const ulx::FileDescriptor terminal(posix_openpt(O_RDWR | O_NOCTTY), true);
   ASSERT_EQ(grantpt(terminal.fd()), 0);
   ASSERT_EQ(unlockpt(terminal.fd()), 0);
   std::array<char, 64> name{};
   ASSERT_EQ(ptsname_r(terminal.fd(), name.data(), name.size()), 0);
   { const ulx::FileDescriptor user(name.data(), O_RDWR | O_NOCTTY); }
-  EXPECT_THROW(static_cast<void>(terminal.readSome()), ulx::IOError);
+  EXPECT_EQ(support::caught<ulx::IOError>([&] { readFrom(terminal); }).context,
+            "read(\"" + terminal.name() + "\")");
 }
 
 TEST_F(FileDescriptorReading, OfSomeIsOneReadWithinTheLimitAndOfAllGoesToTheEnd) {
